When reading an existing backup catalogue fails partway, openBackupCatalog still returns whatever was read, even in update mode. A later rewrite then drops the entries that were not read. Update mode should refuse such a file by returning nullptr, while read-only mode keeps using the part that was read. A refused open should also leave its reason in errno, including for a path that is not a regular file. Finally, when writeBackupCatalog fails because the old file's tail cannot be read, the message should say so instead of looking like a write failure.

The catalogue is read through readAll, which calls readToEnd and throws its result away with a cast to void. readToEnd returns 0 at end of file and the errno of a failed read otherwise, so the information that the text is incomplete exists and is lost one line later. openBackupCatalog then parses the partial text and returns a catalogue that looks like any other.

In read-only mode that is a reasonable choice, and the comment on readAll shows that it is deliberate: showing the entries that could be read beats showing none. In update mode the same choice is harmful. The descriptor is moved into catalogFile, and writeBackupCatalog streams the text of the in-memory catalogue to a new file that is renamed over the old one. Entries that were not read are not in memory, so a rewrite after a transient read error makes the loss permanent.

As an example, I take a catalogue of 200000 bytes whose read fails with EIO after 65536 bytes. At present an update-mode open returns a catalogue with roughly the first third of the entries. A rewrite puts out that shorter text and copies old bytes after it, but they land behind the "--EOF--" line, where a later parse probably does not take them as entries. With the new code readToEnd's EIO is kept in readError, and because readOnly is false the function returns nullptr with errno set to EIO. The file stays as it is, and the next attempt can read it whole.

I refuse only in update mode. Refusing in both modes would be simpler, but it would take away a view of a damaged catalogue that works today, and a read-only catalogue does not keep the descriptor that a rewrite needs. The other possibility is to return the partial catalogue with a mark that forbids writing. That needs a new field in BackupCatalog, which is declared in the header, and the failure would surface only after the caller has done its work. nullptr is already the answer for a catalogue that cannot be opened, so callers must already cope with it. I still have to check that none of them takes nullptr to mean that the file is missing and creates an empty one.

A refusal is more useful when the caller can tell why it happened. A failed stat or open leaves its reason in errno, but the S_ISREG check is not a failing call: for a FIFO, errno holds whatever was there before. I set EINVAL for that case. There is also the close to consider. On a refusal after a successful open, the FileDescriptor closes the file as it goes out of scope, and a close that fails would overwrite errno. A small helper that closes first, then sets errno and returns nullptr, covers the failed open or fstat, the wrong file type and the failed read in the same way.

The order in openBackupCatalog changes a little. The read moves ahead of the creation of the catalogue object, so nothing is built for a file that is about to be refused. Parsing stays where it is, after rootDir and the other paths are filled in, because entry paths are resolved against rootDir. With readAll's only purpose gone, I call readToEnd directly.

The second weak spot is on the writing side. The write lambda also reads: it copies the old file's tail with pread. When pread fails, the lambda returns false just as writeAll's failure does, and writeErrorText words both alike. Suppose the old file has 1000 bytes, the new text has 800, and reading byte 800 onwards gives EIO. The message today is "cannot write P: Input/output error", with P standing for catalogPath, and it sends the operator to look at the wrong operation.

I record the errno of the failed pread in a local variable and choose the message after replaceFileWith returns. For the same example it becomes "cannot write P: cannot read its old contents: Input/output error". I keep the "cannot write" prefix because the operation the caller asked for is still the rewrite, and anything that matches on the start of the text keeps working. A real write or rename failure leaves the variable at 0 and gets the present wording.

Two details of the copy loop must survive. An interrupted pread is still retried, since the EINTR check comes before mine. A pread that returns 0, because the old file ended earlier than its recorded size, still counts as success; I only split the combined n <= 0 test into its two cases.

Tests should pin down each outcome. A FIFO should give nullptr with errno EINVAL. A regular file whose read fails should give nullptr in update mode and a catalogue in read-only mode; on Linux /proc/self/mem probably serves, as reading it at offset 0 fails. For the tail, a test can put a write-only descriptor of a longer file into catalogFile, so that pread fails with EBADF, and check that the message names the old contents. That test should also check that the file on disk is unchanged.

@@ -3,7 +3,9 @@
  * the first, and counts empty lines to move from the header to the entries to the tags, handing
  * each line to a per-section parser that drops lines it cannot read. openBackupCatalog fills the
  * catalogue's paths before parsing, because entry paths are resolved against rootDir, and keeps
- * the descriptor only in update mode. Tag members are stored as indexes found by name among
+ * the descriptor only in update mode. Update mode refuses a file whose reading fails, since a
+ * rewrite would lose the entries that were not read; read-only mode uses what was read. A refused
+ * open leaves its reason in errno. Tag members are stored as indexes found by name among
  * entries already parsed, which the section order provides. Writing streams the text through a
  * BlockWriter to a sink, and writeBackupCatalog's sink also copies the old file's tail past the
  * new text's length.
@@ -171,12 +173,19 @@
   return "cannot write " + catalog.catalogPath + ": " + systemErrorText(errno);
 }
 
-// What the descriptor gives up to its end or a failing read: a catalogue
-// cut short by an error is parsed as far as it goes.
-std::string readAll(int fd) {
-  std::string text;
-  (void)readToEnd(fd, &text);
-  return text;
+// The text for a rewrite that failed because the old file could not be read. `readError` is the
+// errno of that read, kept by the caller, so calls made since then do not matter.
+std::string oldTailErrorText(const BackupCatalog& catalog, int readError) {
+  return "cannot write " + catalog.catalogPath + ": cannot read its old contents: " +
+         systemErrorText(readError);
+}
+
+// What openBackupCatalog returns for a file it does not use. The file is closed before errno is
+// set, so a failing close cannot hide the reason `err`.
+std::unique_ptr<BackupCatalog> refuseCatalog(FileDescriptor& fd, int err) {
+  fd.reset();
+  errno = err;
+  return nullptr;
 }
 
 }  // namespace
@@ -236,8 +245,16 @@
   // Read-write in both modes: the catalogue is always opened as if it might
   // be rewritten.
   FileDescriptor fd(::open(catalogPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  // A device or pipe could be read forever; only a plain file is a catalogue.
-  if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) return refuseCatalog(fd, errno);
+  // A device or pipe could be read forever; only a plain file is a catalogue. No call has failed
+  // here, so errno needs a value of its own.
+  if (!S_ISREG(st.st_mode)) return refuseCatalog(fd, EINVAL);
+
+  // A catalogue cut short by a read error is parsed as far as it goes in read-only mode. In update
+  // mode it is refused, because a rewrite would drop every entry that was not read.
+  std::string text;
+  const int readError = readToEnd(fd.get(), &text);
+  if (readError != 0 && !readOnly) return refuseCatalog(fd, readError);
 
   auto catalog = std::make_unique<BackupCatalog>();
   // Update mode starts at 1, so closeBackupCatalog rewrites the file only after at least one
@@ -246,7 +263,7 @@
   catalog->rootDir = std::string(rootDir);
   catalog->backupDir = backupDirOf(catalogPath);
   catalog->catalogPath = catalogPath;
-  parseBackupCatalog(readAll(fd.get()), *catalog);
+  parseBackupCatalog(text, *catalog);
   // In read-only mode fd goes out of scope here and the file is closed.
   if (!readOnly) catalog->catalogFile = std::move(fd);
   return catalog;
@@ -366,6 +383,8 @@
   // text keeps the old tail after "--EOF--". They reach the disk as a new
   // file renamed over the old one, so a crash or a full disk never leaves a
   // catalogue half written. The text is streamed, never held whole.
+  // The errno of a failed read of the old tail; 0 while there was none.
+  int tailReadError = 0;
   auto write = [&](int fd) {
     off_t written = 0;
     if (!streamBackupCatalogText(catalog, [&](std::string_view block) {
@@ -380,8 +399,13 @@
     for (off_t at = written; at < old.st_size;) {
       ssize_t n = ::pread(oldFd, buffer, sizeof buffer, at);
       if (n < 0 && errno == EINTR) continue;
-      // A read error fails the write; an early end of the old file counts as done.
-      if (n <= 0) return n == 0;
+      // A read error fails the write, and is kept so that the message can name the read.
+      if (n < 0) {
+        tailReadError = errno;
+        return false;
+      }
+      // An early end of the old file counts as done.
+      if (n == 0) return true;
       if (!writeAll(fd, std::string_view(buffer, static_cast<size_t>(n)))) return false;
       at += n;
     }
@@ -389,7 +413,7 @@
   };
   PosixEnv platform;
   if (!replaceFileWith(platform, catalog.catalogPath, write, 0666, &catalog.catalogFile)) {
-    return writeErrorText(catalog);
+    return tailReadError != 0 ? oldTailErrorText(catalog, tailReadError) : writeErrorText(catalog);
   }
   return "";
 }
